The damage tests for the E00 codec check that a bad record is refused with its reason, but not that the good records before it still come out, so a codec that dropped them would pass. The damaged arc and label cases also put the fault in the first record. Please check which records precede each refusal, including faults in a second arc, label and polygon record. Also cover a file cut after each line before its end line, an arc attribute table beside a table the codec does not report, and a polygon record read into a reused record.

The codec's contract, as its header states it, is that records come one at a time, each checked as it is read, and that a damaged file ends with a refusal after whatever was good. The test for corrupt records looks at half of that. It calls `Read_All`, expects `c.Ok` to be false and compares `c.Message` with the path and the reason. `c.Records` is already filled at that point, and the loop ignores it.

The weakness shows in the case called "polygon arc count". Its text is `Head + Arcs()` followed by a `PAL` section whose count is -5. The codec should yield two arcs and then the refusal. With the present checks, a codec that yields two arcs and one that yields none both pass, provided the message is right. With the expected kinds stated as `{K::Arc, K::Arc}`, the second codec fails.

For arcs and labels the gap is wider, because the damaged record in those cases is the first of its section and there is no good record to lose. I therefore want cases where a sound record of the same kind comes first: a good arc before one with the coordinate "abc", a good label before one with "x", and a good polygon record before one with the count -5. The expected kinds are then one arc, one label, and two arcs with one polygon record. The reasons stay the ones these faults already give.

I state the expected kinds by hand in the table instead of deriving them from the text. Deriving them would need a second small parser in the test, and a mistake there could agree with a mistake in the codec. The new member `Kinds` has an empty default, so the cases whose first record is bad can stay as they are and still get checked: they now require that no record comes out at all.

Kinds alone do not prove that a record is intact, so I also want to compare contents. `E00_Record` has no equality, and comparing every member would be wrong anyway. The header says that the vectors of a record are reused, so a row may still carry the `Refs` of an earlier polygon. `Record_Text` therefore writes only the parts that belong to the record's kind. A text also makes a failed comparison readable, which raw structures would not.

With that helper, a file can be cut systematically. A file cut after any line before `EOS` is damaged, and the records completed by then should equal the first records of the whole file. I use a `NAME` 40 columns wide, so that a row is 90 columns and takes two lines, and a name of 35 characters, so that its text crosses the break at column 80.

The expected count for each cut comes from the list of lines that complete a record: 5, 8, 12, 16, 18, 26, 28 and 30. Cut after line 28, the file has given two arcs, a label, two polygon records, the table and the first row, which makes seven records. Cut after line 29, it must still give seven, because the second row lacks its second line. Cut after line 31, it gives all eight and is refused for want of `EOS`. Checking only for some prefix of the records would be weaker, since an empty result is a prefix too.

I cut at line ends only. A cut inside a line is a different question: a shortened last line may still read as a valid number or a shorter text, and the header promises nothing precise about that. The sweep also checks the section flags, since the header describes them as the sections met so far. For this coverage they should turn true from lines 2, 10 and 14. I compare only the path and the presence of a reason in the message, because the exact wording is the business of the tables of named cases.

The header also says that a table may be a `.PAT` or an `.AAT`, and that the latter yields the user's items. `Polygon_Coverage` writes only `TEST.PAT`, so an arc coverage needs its own small builder. Its arc table has the seven standard items, which fill exactly 80 columns, and then `LANES` and `ROUTE`, which fall on the second line of each row. Reading the right values therefore also shows that the continuation line is placed correctly.

I put a `TEST.TIC` table before the arc table. The codec reports only polygon and arc attribute tables, so the `.TIC` table should produce no record, yet its single row has to be passed over correctly for the next table header to be found. The expected sequence is two arcs, one table and two rows. I trim the item names and the `LANES` value before comparing, and I compare `ROUTE` with its padding, because for a text the header promises the file's columns as they stand.

The reuse of a record deserves a direct check. `Polygon_With_Missing_Arc` names arc 5, which the file lacks, and so gives `Bad_Arcs` 1. In the present polygon test such a record comes last, where a count or a list left over from it could harm nothing. Placed first, it is followed by two sound polygon records, which must give "polygon, bad arcs 0: 0r 1r" and "polygon, bad arcs 0: 0 1". The same file read with a fresh `E00_Record` for each call should give equal texts throughout.

That polygon record is now needed in two tests, so it becomes a helper and the existing test uses it unchanged in content. The item definition lines get a helper as well, because their fixed columns are easy to get wrong when nine of them are typed out by hand. I keep both here and leave the shared fixture alone, since only these tests need them.

I leave the arc table out of the comparison with GDAL. How GDAL joins an arc table to its `ARC` layer is something I would have to check first, and the header already states what the codec should give. The new expectations rest on that contract and on the cuts already tested, so they should hold for the codec as it is, but a run has to confirm it. If one of them fails, the codec departs from its documented behaviour, and the expectation should not be relaxed to hide that.

@@ -5,6 +5,7 @@
 // good records before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -31,6 +32,11 @@
     bool Arc_Section = false, Lab_Section = false, Pal_Section = false;
     bool Lead_At_Break = false;
     Code_Page_Sniffer Texts;
+    std::vector<E00_Record_Kind> Kinds() const {
+        std::vector<E00_Record_Kind> out;
+        for (const E00_Record& r : Records) out.push_back(r.Kind);
+        return out;
+    }
     std::vector<E00_Record> Of(E00_Record_Kind kind) const {
         std::vector<E00_Record> out;
         for (const E00_Record& r : Records)
@@ -104,6 +110,75 @@
     return true;
 }
 std::string Point_Text(const Point_Data& p) { return Num(p.X) + " " + Num(p.Y); }
+
+// What a record holds, as one text to compare: its kind and the parts of
+// that kind alone, as a reused record may keep the others from before.
+std::string Record_Text(const E00_Record& r) {
+    std::string t;
+    switch (r.Kind) {
+        case E00_Record_Kind::Arc:
+            t = "arc " + std::to_string(r.Arc.Number) + ":";
+            for (const Point_Data& p : r.Arc.Points) t += " (" + Point_Text(p) + ")";
+            break;
+        case E00_Record_Kind::Label:
+            t = "label (" + Point_Text(r.Label) + ")";
+            break;
+        case E00_Record_Kind::Polygon:
+            t = "polygon, bad arcs " + std::to_string(r.Bad_Arcs) + ":";
+            for (const E00_Ref& ref : r.Refs) t += " " + std::to_string(ref.Arc) + (ref.Reversed ? "r" : "");
+            break;
+        case E00_Record_Kind::Table:
+            t = "table:";
+            for (std::size_t k = 0; k < r.Columns.size(); ++k)
+                t += " [" + r.Columns[k] + (r.Text_Columns.at(k) ? "] text" : "] number");
+            break;
+        case E00_Record_Kind::Row:
+            t = "row:";
+            for (const std::string& v : r.Values) t += " [" + v + "]";
+            break;
+    }
+    return t;
+}
+std::vector<std::string> Record_Texts(const std::vector<E00_Record>& records) {
+    std::vector<std::string> out;
+    for (const E00_Record& r : records) out.push_back(Record_Text(r));
+    return out;
+}
+
+// A polygon record naming arc 5, which Arcs() has not, beside arc 2 run
+// backwards, and an island separator.
+std::string Polygon_With_Missing_Arc() {
+    return F("%10d%14.7E%14.7E%14.7E%14.7E\n", 3, 0.0, 0.0, 10.0, 10.0) +
+           F("%10d%10d%10d%10d%10d%10d\n", 5, 1, 1, 0, 0, 0) + F("%10d%10d%10d\n", -2, 1, 1);
+}
+
+// The line defining an INFO item, in the columns Polygon_Coverage writes:
+// type 50 is an integer, 60 a real number, 20 a text.
+std::string Item_Line(const char* name, int size, int offset, int width, int decimals, int type, int index) {
+    return F("%-16s%3d-1%4d4-1%4d%2d%3d-1  -1  -1-1%20d-\n", name, size, offset, width, decimals, type, index);
+}
+
+// An arc coverage: the two arcs of Arcs(), a .TIC table of one row, and an
+// .AAT whose standard items fill the first line of a row (80 columns) and
+// whose user items LANES and ROUTE stand on the second.
+std::string Arc_Coverage() {
+    std::string e = "EXP  0 /TMP/TEST.E00\n" + Arcs() + "IFO  2\n";
+    e += F("%-32sXX%4d%4d%4d%10d\n", "TEST.TIC", 3, 3, 39, 1);
+    e += Item_Line("IDTIC", 4, 1, 5, -1, 50, 1) + Item_Line("XTIC", 4, 5, 12, 3, 60, 2) +
+         Item_Line("YTIC", 4, 9, 12, 3, 60, 3);
+    e += F("%11d%14.7E%14.7E\n", 1, 0.0, 10.0);
+    e += F("%-32sXX%4d%4d%4d%10d\n", "TEST.AAT", 9, 9, 101, 2);
+    e += Item_Line("FNODE#", 4, 1, 5, -1, 50, 1) + Item_Line("TNODE#", 4, 5, 5, -1, 50, 2) +
+         Item_Line("LPOLY#", 4, 9, 5, -1, 50, 3) + Item_Line("RPOLY#", 4, 13, 5, -1, 50, 4) +
+         Item_Line("LENGTH", 4, 17, 12, 3, 60, 5) + Item_Line("TEST#", 4, 21, 5, -1, 50, 6) +
+         Item_Line("TEST-ID", 4, 25, 5, -1, 50, 7) + Item_Line("LANES", 4, 29, 5, -1, 50, 8) +
+         Item_Line("ROUTE", 10, 33, 10, -1, 20, 9);
+    const auto row = [](int number, int lanes, const char* route) {
+        return F("%11d%11d%11d%11d%14.7E%11d%11d\n", 1, 2, 0, 0, 20.0, number, number) +
+               F("%11d%-10s\n", lanes, route);
+    };
+    return e + row(1, 2, "NORTH") + row(2, 4, "WEST") + "EOI\nEOS\n";
+}
 
 // A record kind GDAL sees: the coverage, the layer showing it, and what the
 // codec read of it as GDAL's features would give it.
@@ -206,11 +281,9 @@
     Temp_Folder dir;
     const std::string path = dir / "pal.e00";
     std::string e = Polygon_Coverage(10, "TOKYO");
-    // A third polygon record naming arc 5, which the file has not, beside arc 2
-    // run backwards, and an island separator.
+    // As the third polygon record, after the two sound ones.
     const std::size_t end = e.find(End7, e.find("PAL  2\n"));
-    e.insert(end, F("%10d%14.7E%14.7E%14.7E%14.7E\n", 3, 0.0, 0.0, 10.0, 10.0) +
-                      F("%10d%10d%10d%10d%10d%10d\n", 5, 1, 1, 0, 0, 0) + F("%10d%10d%10d\n", -2, 1, 1));
+    e.insert(end, Polygon_With_Missing_Arc());
     Write_Bytes(path, e);
     const Read_Records c = Read_All(path);
     ASSERT_TRUE(c.Ok) << c.Message;
@@ -235,16 +308,70 @@
     EXPECT_EQ(rows[1].Values.at(4), "TOKYO     ");  // as the file's columns hold it
 }
 
+// Of an arc attribute table the user's items come, not the standard ones
+// before them; a table of another kind is passed over, its row too.
+TEST(E00Records, AnArcTableGivesItsUserItemsAndAnotherTableNothing) {
+    Temp_Folder dir;
+    const std::string path = dir / "aat.e00";
+    Write_Bytes(path, Arc_Coverage());
+    const Read_Records c = Read_All(path);
+    ASSERT_TRUE(c.Ok) << c.Message;
+    EXPECT_TRUE(c.Arc_Section);
+    EXPECT_FALSE(c.Lab_Section || c.Pal_Section);
+    using K = E00_Record_Kind;
+    ASSERT_EQ(c.Kinds(), (std::vector<K>{K::Arc, K::Arc, K::Table, K::Row, K::Row}));
+    const E00_Record& table = c.Records[2];
+    ASSERT_EQ(table.Columns.size(), 2u);
+    EXPECT_EQ(E00_Trim(table.Columns[0]), "LANES");
+    EXPECT_EQ(E00_Trim(table.Columns[1]), "ROUTE");
+    EXPECT_EQ(table.Text_Columns, (std::vector<bool>{false, true}));
+    const E00_Record &first = c.Records[3], &second = c.Records[4];
+    ASSERT_EQ(first.Values.size(), 2u);
+    EXPECT_EQ(E00_Trim(first.Values[0]), "2");
+    EXPECT_EQ(first.Values[1], "NORTH     ");
+    ASSERT_EQ(second.Values.size(), 2u);
+    EXPECT_EQ(E00_Trim(second.Values[0]), "4");
+    EXPECT_EQ(second.Values[1], "WEST      ");
+}
+
+// One record read into again and again holds what a fresh one does: nothing
+// of a polygon record with a missing arc stays in the sound ones after it.
+TEST(E00Records, AReusedRecordHoldsWhatAFreshOneDoes) {
+    Temp_Folder dir;
+    const std::string path = dir / "reused.e00";
+    const std::string pal = "PAL  2\n";
+    std::string e = Polygon_Coverage(10, "TOKYO");
+    e.insert(e.find(pal) + pal.size(), Polygon_With_Missing_Arc());
+    Write_Bytes(path, e);
+    const Read_Records reused = Read_All(path);
+    ASSERT_TRUE(reused.Ok) << reused.Message;
+    const std::vector<E00_Record> polygons = reused.Of(E00_Record_Kind::Polygon);
+    ASSERT_EQ(polygons.size(), 3u);
+    EXPECT_EQ(Record_Text(polygons[0]), "polygon, bad arcs 1: -1 1r");
+    EXPECT_EQ(Record_Text(polygons[1]), "polygon, bad arcs 0: 0r 1r");
+    EXPECT_EQ(Record_Text(polygons[2]), "polygon, bad arcs 0: 0 1");
+    E00_Records e00;
+    std::string message;
+    ASSERT_TRUE(e00.Open(path, message, false)) << message;
+    std::vector<std::string> fresh;
+    for (E00_Record r; e00.Next(r, message); r = E00_Record()) fresh.push_back(Record_Text(r));
+    EXPECT_FALSE(e00.Failed()) << message;
+    EXPECT_EQ(Record_Texts(reused.Records), fresh);
+}
+
 TEST(E00Records, ACutOrCorruptRecordOfEachKindIsRefusedWithItsReason) {
     const std::string arc3 = Arc_Record(1, {{0, 0}, {0, 10}, {10, 10}});
     const std::string pal_head = F("%10d%14.7E%14.7E%14.7E%14.7E\n", 2, 0.0, 0.0, 10.0, 10.0);
     const std::string coverage = Polygon_Coverage(10, "TOKYO");
     const std::string ifo = coverage.substr(0, coverage.find("IFO  2\n"));
     const std::size_t first_row = coverage.find('\n', coverage.find("NAME   ")) + 1;
+    using K = E00_Record_Kind;
+    const std::vector<K> before_table = {K::Arc, K::Arc, K::Label, K::Polygon, K::Polygon};
     const struct {
         const char* Kind;
         std::string Text;
         std::string Reason;
+        std::vector<K> Kinds = {};  // the good records before it, none unless given
     } cases[] = {
         {"arc header short", Head + "ARC  2\n" + F("%10d%10d\n", 1, 1) + End7 + "EOS\n",
          "ARCセクションのレコードが不正です。"},
@@ -260,19 +387,46 @@
          "LABセクションの座標が読み取れません。"},
         {"label cut", Head + "LAB  2\n" + F("%10d%10d%14.7E%14.7E\n", 1, 0, 1.5, 2.5),
          "LABセクションの途中でファイルが終わっています。"},
-        {"polygon record", Head + Arcs() + "PAL  2\n" + "       abc\n", "PALセクションのレコードが不正です。"},
+        {"polygon record",
+         Head + Arcs() + "PAL  2\n" + "       abc\n",
+         "PALセクションのレコードが不正です。",
+         {K::Arc, K::Arc}},
         {"polygon arc number",
          Head + Arcs() + "PAL  2\n" + pal_head + F("%10s%10d%10d%10d%10d%10d\n", "x", 1, 2, -2, 1, 2),
-         "PALセクションの弧の番号が読み取れません。"},
-        {"polygon arc count", Head + Arcs() + "PAL  2\n" + F("%10d%14.7E%14.7E%14.7E%14.7E\n", -5, 0.0, 0.0, 1.0, 1.0),
-         "PALセクションの弧の数が不正です。"},
-        {"polygon cut", Head + Arcs() + "PAL  2\n" + pal_head, "PALセクションの途中でファイルが終わっています。"},
+         "PALセクションの弧の番号が読み取れません。",
+         {K::Arc, K::Arc}},
+        {"polygon arc count",
+         Head + Arcs() + "PAL  2\n" + F("%10d%14.7E%14.7E%14.7E%14.7E\n", -5, 0.0, 0.0, 1.0, 1.0),
+         "PALセクションの弧の数が不正です。",
+         {K::Arc, K::Arc}},
+        {"polygon cut",
+         Head + Arcs() + "PAL  2\n" + pal_head,
+         "PALセクションの途中でファイルが終わっています。",
+         {K::Arc, K::Arc}},
         {"table header", ifo + "IFO  2\n" + F("%-32sXX%4d%4d%4d%10d\n", "TEST.PAT", 5, -5, 60, 2) + "EOI\nEOS\n",
-         "INFOテーブルのヘッダが不正です。"},
+         "INFOテーブルのヘッダが不正です。", before_table},
         {"table item cut", coverage.substr(0, coverage.find("PERIMETER")),
-         "INFOテーブルの項目定義の途中でファイルが終わっています。"},
-        {"table row cut", coverage.substr(0, coverage.find('\n', first_row) + 1),
-         "INFOテーブルのレコードの途中でファイルが終わっています。"},
+         "INFOテーブルの項目定義の途中でファイルが終わっています。", before_table},
+        {"table row cut",
+         coverage.substr(0, coverage.find('\n', first_row) + 1),
+         "INFOテーブルのレコードの途中でファイルが終わっています。",
+         {K::Arc, K::Arc, K::Label, K::Polygon, K::Polygon, K::Table, K::Row}},
+        // The fault in the second record of its section, the first one sound.
+        {"second arc coordinate",
+         Head + "ARC  2\n" + arc3 + F("%10d%10d%10d%10d%10d%10d%10d\n", 2, 2, 1, 1, 1, 2, 1) +
+             F("%14s%14.7E\n", "abc", 0.0) + End7 + "EOS\n",
+         "ARCセクションの座標が読み取れません。",
+         {K::Arc}},
+        {"second label coordinate",
+         Head + "LAB  2\n" + F("%10d%10d%14.7E%14.7E\n", 1, 0, 1.5, 2.5) +
+             F("%14.7E%14.7E%14.7E%14.7E\n", 1.5, 2.5, 1.5, 2.5) + F("%10d%10d%14s%14.7E\n", 2, 0, "x", 2.5) + "EOS\n",
+         "LABセクションの座標が読み取れません。",
+         {K::Label}},
+        {"second polygon arc count",
+         Head + Arcs() + "PAL  2\n" + pal_head + F("%10d%10d%10d%10d%10d%10d\n", 1, 1, 1, 2, 1, 1) +
+             F("%10d%14.7E%14.7E%14.7E%14.7E\n", -5, 0.0, 0.0, 1.0, 1.0),
+         "PALセクションの弧の数が不正です。",
+         {K::Arc, K::Arc, K::Polygon}},
     };
     Temp_Folder dir;
     for (const auto& t : cases) {
@@ -282,6 +436,7 @@
         const Read_Records c = Read_All(path);
         EXPECT_FALSE(c.Ok);
         EXPECT_EQ(c.Message, path + "\n" + t.Reason);
+        EXPECT_EQ(c.Kinds(), t.Kinds);
     }
 }
 
@@ -383,6 +538,42 @@
     }
 }
 
+// A file cut after any line before its end line is refused, after the
+// records complete by then, each as the whole file gives it, and with the
+// sections met by then told.
+TEST(E00Records, AFileCutAfterAnyLineYieldsTheRecordsCompleteByThen) {
+    // A row is 90 columns wide, its NAME running over the line break.
+    const std::string whole = Polygon_Coverage(40, "SAITAMA-KEN-NO-NAGAI-NAMAE-NO-MACHI");
+    // The lines, counted from 1, that complete a record: two arcs, the label,
+    // two polygon records, the table's items and its two rows.
+    const std::vector<int> complete = {5, 8, 12, 16, 18, 26, 28, 30};
+    const int arc_line = 2, lab_line = 10, pal_line = 14, end_line = 32;
+    ASSERT_EQ(std::count(whole.begin(), whole.end(), '\n'), end_line);
+    Temp_Folder dir;
+    const std::string whole_path = dir / "whole.e00";
+    Write_Bytes(whole_path, whole);
+    const Read_Records all = Read_All(whole_path);
+    ASSERT_TRUE(all.Ok) << all.Message;
+    const std::vector<std::string> records = Record_Texts(all.Records);
+    ASSERT_EQ(records.size(), complete.size());
+    const std::string path = dir / "line.e00";
+    std::size_t cut = 0;
+    for (int line = 1; line < end_line; ++line) {
+        SCOPED_TRACE(line);
+        cut = whole.find('\n', cut) + 1;
+        Write_Bytes(path, whole.substr(0, cut));
+        const Read_Records c = Read_All(path);
+        EXPECT_FALSE(c.Ok);
+        EXPECT_EQ(c.Message.rfind(path + "\n", 0), 0u) << c.Message;
+        EXPECT_GT(c.Message.size(), path.size() + 1);  // a reason after the path
+        const auto done = std::upper_bound(complete.begin(), complete.end(), line) - complete.begin();
+        EXPECT_EQ(Record_Texts(c.Records), std::vector<std::string>(records.begin(), records.begin() + done));
+        EXPECT_EQ(c.Arc_Section, line >= arc_line);
+        EXPECT_EQ(c.Lab_Section, line >= lab_line);
+        EXPECT_EQ(c.Pal_Section, line >= pal_line);
+    }
+}
+
 // The INFO texts read tell their code page; a Shift_JIS character split by
 // a record's line break is noted when the lines are read as they are, and
 // joined when asked.
